The record tests for set-up refusal, copying and clearing each destroy their sub-templates by hand in their last lines. A check that stops such a test early therefore leaks the records, and the leak can distract from the real failure. The copy tests also repeat the same block three times to check a refused copy's return code and log line. Make cleanup of these records independent of how the test ends, and state the refused-copy check in one place. Every existing check, expected code and log text must stay as it is.

The tests for refused set-up, copying and clearing all follow one pattern. They call `ZvCreateSubTemplate`, do their work on the raw pointer, and call `ZvDestroySubTemplate` near the end. The copy tests do this for two records each, so the same two creation lines and two destruction lines come back again and again. None of that text says anything about the behaviour under test.

The pattern is also fragile, because an `ASSERT_` macro returns from the test body when it fails. `CopyOfAFeaturelessSourceGivesAnEmptyBuffer` shows this clearly: it creates `src` and `dst`, then runs `ASSERT_EQ(ZvSubTemplateCopy(dst, src), 0)`, and only destroys both records after two more expectations. If the copy returned -3, the test would return at the assertion and neither destroy call would run.

Under a leak checker, that single fault would then show up as one failed assertion plus leak reports for two records and their buffers. Whoever reads the output has to work out that the leaks come from the test and not from the library. These tests exist partly to judge how the library handles memory, so leaks made by the tests themselves are especially unhelpful.

The second repetition is the check of a refused copy. Three blocks construct a `zvtest::LogCapture`, compare the result of `ZvSubTemplateCopy` with a code, and look for a log line. They cover the size mismatch with -2, the record without buffers with -1, and the failed allocation with -3. Only the two records, the code, the text and the `AllocFault` armed in the -3 block differ between them.

For the cleanup I let the fixture own the records. A member `Create` calls `ZvCreateSubTemplate`, remembers the pointer in a `std::vector`, and returns it. `TearDown` destroys whatever has been remembered. GoogleTest runs `TearDown` after a fatal assertion in the test body too, so the records are released on both the normal and the early path. With the -3 example, the new code still reports the failed assertion, but `src` and `dst` are destroyed afterwards.

The obvious alternative is a `std::unique_ptr` with a custom deleter. It would give the same guarantee, but every call to `Fill`, `ZvSubTemplateCopy` or `ZvClearSubTemplate` takes a plain pointer, so `.get()` would spread through the bodies. With fixture ownership the variables keep their type and the remaining lines of each test read exactly as before. Creating `src` and `dst` in `SetUp` would be shorter still, but `CopyRefusalsChangeNothing` has to create `other` after it sets `gSensorInfor.width` to 64, so the moment of creation must remain in the test's hands.

Order matters inside `TearDown`. Today the records are destroyed in the body and `ZvResetSharedState` runs afterwards, so I destroy the records first and reset second. I do not expect destruction to read the sensor geometry, but keeping the order means I do not have to rely on that. `SetUp` is untouched, and each test gets a fresh fixture object, so the list starts empty every time.

`Create` also contains `EXPECT_NE(t, nullptr)`. The copy tests currently pass the result of `ZvCreateSubTemplate` on without looking at it, so in those that call `Fill` a failed creation would surface as a crash with no explanation. The new expectation at least records the cause first. It cannot stop the calling test, because a function that returns a value cannot use `ASSERT_NE`, so I keep the `ASSERT_NE` that `InitRefusesARecordThatHoldsBuffers` already has. A null pointer in the list is harmless, since the header offers `ZvDestroySubTemplate` as the counterpart of creation and I believe the tests already call it with null elsewhere.

The clear test needs a closer look, because it frees the buffers of its record and then sets the record up again with `ZvInitSubTemplate`. That does not conflict with fixture ownership: the record itself stays allocated throughout, and only its buffers go and come back. `TearDown` then performs the same `ZvDestroySubTemplate(t)` that the last line of the test performs now. A test that destroys a record itself must not obtain it from `Create`, because the record would be destroyed twice, and the comment on `Create` says so.

For the refused copies I add a free function, `ExpectCopyFails`, which takes the two records, the expected code and the expected line. In the mismatch case the present lines expect -2 and the text ending in "input tpl size err, ret = -2", and the new call passes exactly those two values. If the library returned -1 there instead, the comparison would fail in both forms. `LogCapture` empties its list on construction, so each call sees only the messages of its own copy, just as each block does today.

A failure inside a shared function is reported at the function's own line, which could hide the calling test's line. Each caller passes a different text, so I stream it into both expectations, and the output then shows which refusal was being checked. I keep the full log texts as literals at the call sites and do not build them from the code, because a search for the message should still find the test. In the allocation case the `AllocFault` stays in its own braces around the call, so the fault is still armed only for the copy and disarmed before the state of `dst` is examined.

The two calls with a null argument in `CopyRefusalsChangeNothing` stay plain `EXPECT_EQ` lines. They check only the return code now, and moving them into the shared function would demand a log line that nothing there establishes. No new test is needed, since the existing cases pin the behaviour and their expectations are unchanged. What I would verify by hand is that a deliberately wrong value in the featureless copy's `ASSERT_EQ` gives one failure and no leak report under ASan.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "core/zv_state.h"
 #include "support/log_capture.h"
@@ -24,8 +25,31 @@
 class SubTemplate : public ::testing::Test {
 protected:
     void SetUp() override { ZvResetSharedState(); }
-    void TearDown() override { ZvResetSharedState(); }
+    void TearDown() override {
+        for (ST_SubTemplate* t : records_) ZvDestroySubTemplate(t);
+        ZvResetSharedState();
+    }
+
+    // Creates a record that TearDown destroys, so a test that stops at a failed ASSERT does not
+    // leak it. A test that destroys its record itself has to call ZvCreateSubTemplate instead.
+    ST_SubTemplate* Create() {
+        ST_SubTemplate* t = ZvCreateSubTemplate();
+        EXPECT_NE(t, nullptr);
+        records_.push_back(t);
+        return t;
+    }
+
+private:
+    std::vector<ST_SubTemplate*> records_;
 };
+
+// Runs a copy that has to fail and checks its return code and the line it logs. The line is added
+// to the failure output because it tells the callers apart.
+void ExpectCopyFails(ST_SubTemplate* dst, const ST_SubTemplate* src, int32_t ret, const char* line) {
+    zvtest::LogCapture cap;
+    EXPECT_EQ(ZvSubTemplateCopy(dst, src), ret) << line;
+    EXPECT_TRUE(cap.Contains(line)) << line;
+}
 
 // Gives a created record n0 + n1 features of 44 bytes and a seed-dependent pattern in each buffer.
 // It overwrites pTemplateFeature without releasing it, so the record must not hold features yet.
@@ -80,14 +104,13 @@
 // Setting up a record that already has buffers would lose the pointers to them, hence the -1 and
 // the unchanged bitmap pointer.
 TEST_F(SubTemplate, InitRefusesARecordThatHoldsBuffers) {
-    ST_SubTemplate* t = ZvCreateSubTemplate();
+    ST_SubTemplate* t = Create();
     ASSERT_NE(t, nullptr);
     uint8_t* bin = t->templateBinDiscr;
     zvtest::LogCapture cap;
     EXPECT_EQ(ZvInitSubTemplate(t), -1);
     EXPECT_TRUE(cap.Contains("zorvanite-lib:ZvInitSubTemplate...input err."));
     EXPECT_EQ(t->templateBinDiscr, bin);
-    ZvDestroySubTemplate(t);
     EXPECT_EQ(ZvInitSubTemplate(nullptr), -1);
 }
 
@@ -105,8 +128,8 @@
 // Bitmap and mask are copied into the buffers dst already owns, while the feature array is
 // replaced, since its length may differ (6 features before, 15 after).
 TEST_F(SubTemplate, CopyIsDeepAndKeepsTheDestinationBuffers) {
-    ST_SubTemplate* src = ZvCreateSubTemplate();
-    ST_SubTemplate* dst = ZvCreateSubTemplate();
+    ST_SubTemplate* src = Create();
+    ST_SubTemplate* dst = Create();
     Fill(src, 10, 5, 1);
     Fill(dst, 3, 3, 2);
     uint8_t* bin = dst->templateBinDiscr;
@@ -123,55 +146,41 @@
     EXPECT_EQ(dst->slotTransform[95].angle, -77);
     EXPECT_EQ(dst->matchCodes[24], 0xC3);
     EXPECT_EQ(ZvSubTemplateCopy(dst, dst), 0);
-    ZvDestroySubTemplate(src);
-    ZvDestroySubTemplate(dst);
 }
 
 // After such a copy a non-null pTemplateFeature does not imply that features exist; featBufSize
 // has to be consulted.
 TEST_F(SubTemplate, CopyOfAFeaturelessSourceGivesAnEmptyBuffer) {
-    ST_SubTemplate* src = ZvCreateSubTemplate();
-    ST_SubTemplate* dst = ZvCreateSubTemplate();
+    ST_SubTemplate* src = Create();
+    ST_SubTemplate* dst = Create();
     ASSERT_EQ(ZvSubTemplateCopy(dst, src), 0);
     EXPECT_NE(dst->pTemplateFeature, nullptr);
     EXPECT_EQ(dst->featBufSize, 0);
-    ZvDestroySubTemplate(src);
-    ZvDestroySubTemplate(dst);
 }
 
 TEST_F(SubTemplate, CopyRefusalsChangeNothing) {
-    ST_SubTemplate* src = ZvCreateSubTemplate();
+    ST_SubTemplate* src = Create();
     Fill(src, 2, 2, 1);
     // Only records created from here on use the new width, so src and other disagree on their
     // buffer sizes and the copy cannot reuse the destination buffers.
     gSensorInfor.width = 64;
-    ST_SubTemplate* other = ZvCreateSubTemplate();
+    ST_SubTemplate* other = Create();
     Fill(other, 1, 1, 3);
-    {
-        zvtest::LogCapture cap;
-        EXPECT_EQ(ZvSubTemplateCopy(other, src), -2);
-        EXPECT_TRUE(cap.Contains("zorvanite-lib:ZvSubTemplateCopy...input tpl size err, ret = -2"));
-    }
+    ExpectCopyFails(other, src, -2, "zorvanite-lib:ZvSubTemplateCopy...input tpl size err, ret = -2");
     EXPECT_EQ(other->featBufSize, 88);
     EXPECT_EQ(other->pTemplateFeature[0].x, 3.0f);
 
     // A zeroed record has no bitmap or mask to copy into, which counts as bad input (-1) and not
     // as a size mismatch (-2).
     ST_SubTemplate bare = {};
-    {
-        zvtest::LogCapture cap;
-        EXPECT_EQ(ZvSubTemplateCopy(&bare, src), -1);
-        EXPECT_TRUE(cap.Contains("zorvanite-lib:ZvSubTemplateCopy...input err, ret = -1"));
-    }
+    ExpectCopyFails(&bare, src, -1, "zorvanite-lib:ZvSubTemplateCopy...input err, ret = -1");
     EXPECT_EQ(ZvSubTemplateCopy(nullptr, src), -1);
     EXPECT_EQ(ZvSubTemplateCopy(other, nullptr), -1);
-    ZvDestroySubTemplate(src);
-    ZvDestroySubTemplate(other);
 }
 
 TEST_F(SubTemplate, FailedCopyLeavesTheDestinationIntact) {
-    ST_SubTemplate* src = ZvCreateSubTemplate();
-    ST_SubTemplate* dst = ZvCreateSubTemplate();
+    ST_SubTemplate* src = Create();
+    ST_SubTemplate* dst = Create();
     Fill(src, 10, 5, 1);
     Fill(dst, 3, 3, 2);
     ST_Feature* before = dst->pTemplateFeature;
@@ -179,23 +188,19 @@
         // Fault 0 hits the first allocation of the copy. It has to happen before dst is changed,
         // which the values left by Fill confirm below: feature 5 still has x = 5 + 2 = 7.
         zvtest::AllocFault fault(0);
-        zvtest::LogCapture cap;
-        EXPECT_EQ(ZvSubTemplateCopy(dst, src), -3);
-        EXPECT_TRUE(cap.Contains("zorvanite-lib:ZvSubTemplateCopy...malloc err, ret = -3"));
+        ExpectCopyFails(dst, src, -3, "zorvanite-lib:ZvSubTemplateCopy...malloc err, ret = -3");
     }
     EXPECT_EQ(dst->pTemplateFeature, before);
     EXPECT_EQ(dst->featBufSize, 6 * 44);
     EXPECT_EQ(dst->nFeatureNum[0], 3);
     EXPECT_EQ(dst->pTemplateFeature[5].x, 7.0f);
     EXPECT_EQ(dst->templateBinDiscr[1], 9);
-    ZvDestroySubTemplate(src);
-    ZvDestroySubTemplate(dst);
 }
 
 // Clear drops the features but keeps bitmap, mask and the size fields describing them, so the
 // record can be filled again without setup.
 TEST_F(SubTemplate, ClearKeepsBuffersButZeroesEverythingElse) {
-    ST_SubTemplate* t = ZvCreateSubTemplate();
+    ST_SubTemplate* t = Create();
     Fill(t, 4, 4, 5);
     uint8_t* bin = t->templateBinDiscr;
     ZvClearSubTemplate(t);
@@ -217,7 +222,6 @@
     EXPECT_EQ(t->templateBinDiscr, nullptr);
     EXPECT_EQ(t->binBufSize, 1160);
     EXPECT_EQ(ZvInitSubTemplate(t), 0);  // a freed record can be set up again
-    ZvDestroySubTemplate(t);
 }
 
 // Four codes share a byte: code i sits in byte i / 4 at bit 2 * (i % 4). Codes 4 to 7 therefore
